The EP, LA and HA kernels of double-precision atan2 each exist as a narrow and a wide struct. The narrow three repeat the same argument count, unroll, half-vector setting and forwarding body. Each also names its formula a second time, apart from the wide kernel it falls back to. Nothing ties the two together, so a change to one side can silently make a lane's result depend on its neighbours. Please have the shared settings written once, and have each narrow kernel take its formula from its wide counterpart. Domains, unrolls, results and exported names must stay as they are.

The file has six kernels in three pairs. `dAtan2EP`, `dAtan2LA` and `dAtan2HA` are the narrow ones, and each names a wide one as `Wide`. The wide three already share `dAtan2Common`, which holds the argument count, the `Atan2Domain` test and the scalar routine for rare lanes. The narrow three share nothing except by repetition: each sets `kArguments` to 2, `kUnroll` to 8 and `kHalfVectors` to `kAtEnd`, then declares a `Wide` alias and a `MainGroup` that forwards to a formula.

The repeated constants are a nuisance, but the repeated formula is the real weakness. `dAtan2WideLA` calls `OctantAtan2LA<true>` and `dAtan2LA` calls `OctantAtan2LA<false>`, and only a comment inside the narrow body says that this is the same routine. The kernel driver expects a wide kernel to give the same bits as the narrow one for lanes in the narrow part, because one outlying lane sends its neighbours through the wide kernel too. If someone replaced the formula on one side only, everything would still compile, and an element's result would then depend on what stands next to it in the array.

So I want the formula of a pair named in one place. The wide kernel is the natural place, because the narrow one already refers to it through `Wide`. What differs between the two bodies is only the boolean flag of the formula, so the wide `MainGroup` can take that flag as a template parameter, and the narrow kernel can ask for the other value.

I give the parameter a default of true and put it first in the list. The drivers call `K::MainGroup(d, x, y, x)` with no explicit template arguments. A function template may have a defaulted parameter ahead of deduced ones, so such a call still deduces `D`, `V` and `K` and gets `kTiny` as true. The requires-expressions that detect a two-argument `MainGroup` use the same kind of call, so they keep accepting the wide kernels. The name `kTiny` is the one the formulas themselves use for this flag.

With that in place the three narrow structs differ in exactly two things: their wide counterpart and their domain. A struct template over those two, `dAtan2Narrow`, carries the constants, the `Wide` alias and a single `MainGroup` that calls `Wide::template MainGroup<false>`. The `template` keyword is required there because `Wide` is a dependent type. The three old names become aliases of its instances, so the `PEX_BINARY` lines need no change.

I consider two alternatives. One is to move each formula into a separate policy struct and build both the wide and the narrow kernels from it. That is more symmetrical, but it introduces three more types and rewrites `dAtan2Common`, which works well as it is. The other is a common base for the narrow constants alone. That removes some lines but leaves the formula named twice, which is the part that can actually go wrong.

The domain stays an explicit argument instead of being derived from the wide kernel, because it is not the same for all three. EP uses `Atan2NarrowDomain`, from 2^-128 to below 2^128, while LA and HA use `Atan2ModestDomain`, from 2^-64 to below 2^64. These ranges match what each formula accepts with its flag false. The template cannot verify that match, so its comment states it as a requirement on `Domain`. The unrolls of the wide kernels also stay where they are: 4 for EP and LA, and 2 for HA. All of these divide the narrow group of 8, which the driver asserts when it splits a group.

Take y = 1 and x = 2 in every lane. Under the present lines `dAtan2LA` finds the group inside `Atan2ModestDomain` and runs `OctantAtan2LA<false>`. Under the new lines the same domain test passes, `dAtan2Narrow` calls `dAtan2WideLA::MainGroup<false>`, and that calls `OctantAtan2LA<false>` with the same arrays. The result is the same for every lane, with one more inlined forwarding step in between.

Now let one lane have y = 1 and x = 2^100. For `dAtan2LA` this lies beyond 2^64, so the group goes through `dAtan2WideLA`, whose `MainGroup` is called without a flag. Today the body says true literally; afterwards the default supplies true, so it is still `OctantAtan2LA<true>`. For `dAtan2EP` the same lane is still within 2^128, so the narrow path with false is taken both before and after.

Zeros behave as they do now. A lane with y = 0 and x = 1 is outside the narrow domains but common in `Atan2Domain`, so the wide kernel computes it with the flag true. When both are 0 the lane is rare there too, and `dAtan2Scalar` handles it. None of these tests move: the wide kernels still inherit theirs from `dAtan2Common`, and the narrow ones inherit theirs through the `Domain` base.

Aliasing needs a thought, because the driver passes the x array as the result array as well. The new forwarding body hands the same references on and reads nothing itself, so the formulas see the same overlap as today. `HWY_INLINE` on the new `MainGroup` matches the existing ones, and the template sits between `HWY_BEFORE_NAMESPACE` and its closing macro, so it gets each target's compiler attributes.

A test worth having pins the property behind this change. For each of the three accuracies, it computes a block of ordinary points, computes it again with one element replaced by something like x = 2^200, and requires bit-identical results for all the other elements. It should run on every vector level, with lengths of whole groups as well as short ones. Beyond that, the existing accuracy checks should pass as they are, since no formula, constant or domain takes a new value.

@@ -16,8 +16,24 @@
 
 static char _PEX_THISFUNC_NAME[] = "vdAtan2";
 
+// The narrow kernels share this: all but their domain and the wide counterpart, which also has the
+// formula. Domain must lie within what the counterpart's MainGroup takes with kTiny false; groups
+// with a lane outside it go through the counterpart itself.
+template <class WideKernel, class Domain>
+struct dAtan2Narrow : Kernel<double>, Domain {
+  static constexpr int kArguments = 2;
+  static constexpr int kUnroll = 8;
+  static constexpr HalfVectors kHalfVectors = HalfVectors::kAtEnd;
+  using Wide = WideKernel;
+  template <class D, class V, size_t K>
+  static HWY_INLINE void MainGroup(D d, const V (&y)[K], const V (&x)[K], V (&r)[K]) {
+    Wide::template MainGroup<false>(d, y, x, r);
+  }
+};
+
 // The wide kernels share this: two arguments, Atan2Domain's rarity test, and rare lanes sent to
-// the scalar dAtan2Scalar, whose status is passed on.
+// the scalar dAtan2Scalar, whose status is passed on. Each has a MainGroup with the flag kTiny,
+// true by default, as Atan2Domain needs, and false for calls from dAtan2Narrow.
 struct dAtan2Common : Kernel<double>, Atan2Domain {
   static constexpr int kArguments = 2;
   static HWY_INLINE int Rare(double y, double x, double* r) { return dAtan2Scalar(y, x, r); }
@@ -27,64 +43,35 @@
 // true flag given to OctantAtan2EP.
 struct dAtan2WideEP : dAtan2Common {
   static constexpr int kUnroll = 4;
-  template <class D, class V, size_t K>
+  template <bool kTiny = true, class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&y)[K], const V (&x)[K], V (&r)[K]) {
-    OctantAtan2EP<true>(d, y, x, r);
+    OctantAtan2EP<kTiny>(d, y, x, r);
   }
 };
 
-// The three narrow kernels each name their wide counterpart as Wide. Their domains are
-// Atan2NarrowDomain or Atan2ModestDomain rather than Atan2Domain.
-struct dAtan2EP : Kernel<double>, Atan2NarrowDomain {
-  static constexpr int kArguments = 2;
-  static constexpr int kUnroll = 8;
-  static constexpr HalfVectors kHalfVectors = HalfVectors::kAtEnd;
-  using Wide = dAtan2WideEP;
-  template <class D, class V, size_t K>
+// EP alone has the larger Atan2NarrowDomain; LA and HA have Atan2ModestDomain.
+using dAtan2EP = dAtan2Narrow<dAtan2WideEP, Atan2NarrowDomain>;
+
+struct dAtan2WideLA : dAtan2Common {
+  static constexpr int kUnroll = 4;
+  template <bool kTiny = true, class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&y)[K], const V (&x)[K], V (&r)[K]) {
-    OctantAtan2EP<false>(d, y, x, r);
+    OctantAtan2LA<kTiny>(d, y, x, r);
   }
 };
 
-struct dAtan2WideLA : dAtan2Common {
-  static constexpr int kUnroll = 4;
-  template <class D, class V, size_t K>
-  static HWY_INLINE void MainGroup(D d, const V (&y)[K], const V (&x)[K], V (&r)[K]) {
-    OctantAtan2LA<true>(d, y, x, r);
-  }
-};
-
-struct dAtan2LA : Kernel<double>, Atan2ModestDomain {
-  static constexpr int kArguments = 2;
-  static constexpr int kUnroll = 8;
-  static constexpr HalfVectors kHalfVectors = HalfVectors::kAtEnd;
-  using Wide = dAtan2WideLA;
-  template <class D, class V, size_t K>
-  static HWY_INLINE void MainGroup(D d, const V (&y)[K], const V (&x)[K], V (&r)[K]) {
-    // The same routine as dAtan2WideLA, with the flag false.
-    OctantAtan2LA<false>(d, y, x, r);
-  }
-};
+using dAtan2LA = dAtan2Narrow<dAtan2WideLA, Atan2ModestDomain>;
 
 struct dAtan2WideHA : dAtan2Common {
   // Only 2 vectors per group here, against 4 for the EP and LA wide kernels.
   static constexpr int kUnroll = 2;
-  template <class D, class V, size_t K>
+  template <bool kTiny = true, class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&y)[K], const V (&x)[K], V (&r)[K]) {
-    FullAtan2<true>(d, y, x, r);
+    FullAtan2<kTiny>(d, y, x, r);
   }
 };
 
-struct dAtan2HA : Kernel<double>, Atan2ModestDomain {
-  static constexpr int kArguments = 2;
-  static constexpr int kUnroll = 8;
-  static constexpr HalfVectors kHalfVectors = HalfVectors::kAtEnd;
-  using Wide = dAtan2WideHA;
-  template <class D, class V, size_t K>
-  static HWY_INLINE void MainGroup(D d, const V (&y)[K], const V (&x)[K], V (&r)[K]) {
-    FullAtan2<false>(d, y, x, r);
-  }
-};
+using dAtan2HA = dAtan2Narrow<dAtan2WideHA, Atan2ModestDomain>;
 
 // Binds the three exported names to the EP, LA and HA kernels for this target.
 PEX_BINARY(double, dAtan2_26, dAtan2EP)
